The code lists with a period bar open on the current month, and the only way to look at another month is to type both dates by hand, including the right last day. Add two arrow buttons to the period bar, labelled by tooltip "Predchádzajúci mesiac" and "Nasledujúci mesiac", that show the whole month before the period's start or after its end. If the date a step counts from is empty or unreadable, the other date should serve, and today if neither can be used. The current row should be kept where the new period still contains it.

When a list has a period bar, the constructor creates m_periodFrom and m_periodTo and fills them from m_dm.today(): the 1st of the current month and its last day, taken from daysInMonth(). After that the bar holds only two labels, two fields and a stretch. Those date fields belong to the monthly rate lists, where going from one month to the next is probably the most common use of the bar. Today each such move means typing two dates and knowing how long the target month is.

A concrete case shows the cost. If today() is 15 March 2024, the window opens with 1.3.2024 to 31.3.2024. To see February, the user has to replace both dates and remember that 2024 is a leap year, so the end is 29.2.2024. With a step back, the start 1.3.2024 minus one month falls in February, and the bar becomes 1.2.2024 to 29.2.2024 in one click. A second click gives 1.1.2024 to 31.1.2024.

The main decision is which date a step counts from. Always counting from the start would work for a single month but behave oddly for a longer period: with 1.1.2024 to 31.3.2024 typed in, a step forward would land in February, inside the range already shown. I therefore count back from the start and forward from the end. For that quarter, back gives 1.12.2023 to 31.12.2023 and forward gives 1.4.2024 to 30.4.2024. The result is always one whole month, which is also what the bar starts with. I considered shifting the period by its own length, but an arbitrary range such as the 10th to the 20th has no obvious neighbour, and the buttons are about months.

The fields can also be empty or hold text that is no date, and date() then returns an invalid QDate. Adding months to that would stay invalid and clear the bar. So the step uses the date on its own side if it is valid, otherwise the other one, and today if both are unusable. With only a start of 1.5.2024, a step forward gives June 2024. With both fields empty and today in March 2024, a step back gives February 2024.

The arithmetic needs no special cases. QDate::addMonths moves to the last valid day when the target month is shorter, so 31.1.2024 plus one month is 29.2.2024 and never slips into March. Only the year and month of that result matter, because the 1st and the last day are then computed anew. The constructor already does this computation for the current month, so I move it into SetPeriodMonth, which both the initial fill and the steps use. The opening dates stay the same.

Setting a QLineEdit from code does not emit editingFinished, so the reload that follows a finished edit does not run after a step. The click handler therefore calls reload(currentKey()) itself, once, after both dates are in place. That avoids running the statement with a new start and an old end, and reload goes back to the row of the given key, or to the first row if that row is gone.

I use QToolButton rather than QPushButton. In a dialog a push button can become the default button and react to Enter in a date field, which is unwanted here, and a tool button draws the arrow by itself. A click on it normally takes no focus from the field, but the handler reads date() directly, so a date that has just been typed still counts. An arrow says little to a screen reader, so the tooltip text also becomes the accessible name. Both texts go through tr(); their English translations probably have to be added to the catalogue separately.

A test should set the clock to a day in March 2024 and open a monthly rate list. It should check the initial dates, then one step back for the leap-year February, a step back from January into December of the previous year, the quarter in both directions, and the cases with one or both fields empty. It should also check that the arrows are absent from a list without a period bar, since they are created only in that branch.

@@ -4,7 +4,8 @@
  * tag also chooses the edit window in openEditWindow, and the extra button opens either the user
  * and unit assignments or the exchange rate download. Each action remembers the current key, runs
  * a modal window and reloads to that key. For the user and unit lists it then refreshes the login
- * through the host.
+ * through the host. The arrows of the period bar step the list to the whole month before or after
+ * the period.
  */
 #include "users/code_list_window.h"
 
@@ -26,7 +27,31 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the two dates of the period bar to the first and the last day of the month of `day`.
+void SetPeriodMonth(DateField *from, DateField *to, const QDate &day)
+{
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// The day a month step counts from: the start of the period going back, its end going forward, so
+// that a step always leaves a longer period. Without a valid date there the other one serves, and
+// today when neither is valid.
+QDate StepBase(const DateField *from, const DateField *to, bool back, const QDate &today)
+{
+    const QDate preferred = (back ? from : to)->date();
+    const QDate other = (back ? to : from)->date();
+    if (preferred.isValid())
+        return preferred;
+    return other.isValid() ? other : today;
+}
+
+} // namespace
 
 Tciselnik_f::Tciselnik_f(Tdm &dm, ListHost host, int tag, QWidget *parent)
     : ListDialog(dm, std::move(host), TSort::CodeListWindow, tag, CodeListDefinition(tag).columns, true, parent),
@@ -44,9 +69,7 @@
         auto *period = new QHBoxLayout;
         m_periodFrom = new DateField(this);
         m_periodTo = new DateField(this);
-        const QDate today = m_dm.today();
-        m_periodFrom->setDate(QDate(today.year(), today.month(), 1));
-        m_periodTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        SetPeriodMonth(m_periodFrom, m_periodTo, m_dm.today());
         auto *fromLabel = new QLabel(tr("O&bdobie od:"), this);
         fromLabel->setBuddy(m_periodFrom);
         auto *toLabel = new QLabel(tr("Obdobie &do:"), this);
@@ -55,6 +78,19 @@
         period->addWidget(m_periodFrom);
         period->addWidget(toLabel);
         period->addWidget(m_periodTo);
+        for (const bool back : {true, false}) {
+            auto *step = new QToolButton(this);
+            step->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+            step->setToolTip(back ? tr("Predchádzajúci mesiac") : tr("Nasledujúci mesiac"));
+            step->setAccessibleName(step->toolTip());
+            period->addWidget(step);
+            connect(step, &QToolButton::clicked, this, [this, back] {
+                const QDate base = StepBase(m_periodFrom, m_periodTo, back, m_dm.today());
+                SetPeriodMonth(m_periodFrom, m_periodTo, base.addMonths(back ? -1 : 1));
+                // Dates set from code do not emit editingFinished, so the list is reloaded here.
+                reload(currentKey());
+            });
+        }
         period->addStretch();
         m_layout->addLayout(period);
         // Each finished edit of either date reloads the list with the new period and keeps the
